The catalogue test can pass while a message goes unchecked. The only tie between the table and MessageCatalogue is a size comparison, so a row copied from another and left pointing at the first one's member keeps the count right and hides the entry that lost its row. When an entry really is left out, the failure shows only two byte counts. The test should fail whenever an entry has no row or more than one, and should say which rows clash or where the unchecked entry stands. Two rows sharing one reported name should fail too.

The job of this test is to hold each text of MessageCatalogue to its exact bytes, and that only works if each member has a row in kEntries. At present TableCoversEveryEntry is what guards this. It compares sizeof(MessageCatalogue) with std::size(kEntries) times sizeof(std::string), so it compares a number of strings with a number of rows. It never looks at which member a row points to.

That leaves a gap that a copied row falls into easily. Suppose the row for MsgEnvExists is made by copying the one for MsgChemExists, and only the name is changed. The member pointer and the text still belong to MsgChemExists, so they agree with each other and the row itself is satisfied. There are still 35 rows and 35 strings, so the size comparison holds as well. MsgEnvExists is then checked by no row, and nothing reports it. The comment that says a member missing from the table makes the two sides differ is not true in this case.

The second weakness is what a failure tells the reader. If a new string is added to the catalogue without a row, and std::string takes 32 bytes, the comparison reports 1152 against 1120. From that I can work out that one row is missing, but not which one. I then have to read the struct and the table side by side.

The simplest remedy would be to compare the member pointers of the rows pairwise. If all are distinct and the size check holds, then each member is covered. That does catch the copied row, but it names only the duplicate and says nothing about the entry that went missing. It also does nothing for the plain omission, where the rows are distinct and only the byte counts disagree. I prefer to look at it from the side of the struct, because the question is whether each of its strings has a row.

So I turn each member pointer into a slot: the byte distance of the member from the start of a MessageCatalogue, divided by sizeof(std::string). RowsBySlot then collects the row names for each slot. A healthy table gives exactly one name per slot. An empty slot is an unchecked entry, and a slot with two names shows the clashing rows. The test needs no order in the table, so rows may still be arranged freely.

C++ gives me no way to ask for the name of a member that no row mentions, so for an empty slot I describe its place instead. PlaceOf walks back to the nearest slot that has a row and counts from there. If no earlier slot has one, it counts from the start of the struct. This also works when several neighbouring entries are missing, since each one gets its own distance.

With the copied MsgEnvExists row, the new test fails twice. The catalogue declares MsgChemExists as its twenty-first string, so slot 20 holds both MsgChemExists and MsgEnvExists, and the message prints the two names. Slot 31 is empty, and the message says that no row checks entry 1 after MsgGreaterThanOne. For a new string declared between MsgCheckPrintOption and MsgBelowAbsoluteZero without a row, the size check still fails with its byte counts, and the new test adds that entry 1 after MsgCheckPrintOption is unchecked.

The reverse slip deserves a check too: the member and text are adapted, but the name is left as it was. Coverage is then complete, yet a failure in that row would send the reader to the wrong message. A std::set of the names catches this, because the second insertion of the same name fails. It cannot prove that a name matches its member; two rows with their names swapped would still pass. Closing that would mean generating the name from the member in each row, which is a rewrite of the table and not worth it here.

The size check has to stay, because the slot arithmetic relies on the same assumption: only std::string members and no padding. If a member of another type appeared, the slots could shift and the messages could mislead, but the size comparison would normally fail beside them. Indexing stays safe even then. A string member ends no later than the struct does, so its slot is always below the rounded-down number of strings that RowsBySlot allocates.

The comments need to follow. The opening comment should credit the slot check along with the size check, the comment on Entry should say that a name and a member belong to one row each, and the comment in TableCoversEveryEntry should admit the case it misses. The expected texts stay untouched, and the current table should pass both new tests, since the catalogue declares 35 strings and the table is meant to hold one row for each.

@@ -1,13 +1,17 @@
 /*
  * Checks the message catalogue byte for byte against a table. A value-initialised ModelState must
  * hold an empty string in every entry, and InitMessages must fill each entry with exactly the text
- * in kEntries, including blanks, quotation marks and each CR, LF or CRLF. A size check ties the
- * table to the struct, so an entry left out of the table makes the test fail. Each table row pairs
- * a member pointer with the member's name, and that name is printed when the row fails.
+ * in kEntries, including blanks, quotation marks and each CR, LF or CRLF. A size check and a check
+ * of each string's position tie the table to the struct, so an entry that is left out of the table,
+ * or stands in it twice, makes the test fail. Each table row pairs a member pointer with the
+ * member's name, and that name is printed when the row fails.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "model/model.h"
 
@@ -21,7 +25,7 @@
 const std::string CRLF = CR + LF;
 
 // One catalogue entry: the name reported on failure, the member it checks and the bytes it must
-// hold.
+// hold. No two rows may share a name or a member.
 struct Entry {
     const char* name;
     // A pointer to a std::string member; applying it with .* reads that member from any
@@ -99,6 +103,34 @@
      "The temperature must be above" + CRLF + "absolute zero (-273.15 \xC2\xB0" "C)."},
 };
 
+// The position of the row's member in MessageCatalogue, counted in strings from 0.
+std::size_t SlotOf(const Entry& e)
+{
+    const MessageCatalogue catalogue{};
+    const auto* start = reinterpret_cast<const char*>(&catalogue);
+    const auto* member = reinterpret_cast<const char*>(&(catalogue.*e.member));
+    return static_cast<std::size_t>(member - start) / sizeof(std::string);
+}
+
+// For each string of MessageCatalogue, in order, the names of the rows that check it.
+std::vector<std::vector<std::string>> RowsBySlot()
+{
+    std::vector<std::vector<std::string>> rows(sizeof(MessageCatalogue) / sizeof(std::string));
+    for (const auto& e : kEntries) rows[SlotOf(e)].push_back(e.name);
+    return rows;
+}
+
+// Where an unchecked string stands. No row gives its name, so it is counted from the nearest entry
+// before it that has a row.
+std::string PlaceOf(const std::vector<std::vector<std::string>>& rows, std::size_t slot)
+{
+    for (std::size_t before = slot; before > 0; --before) {
+        if (!rows[before - 1].empty())
+            return std::to_string(slot - before + 1) + " after " + rows[before - 1].front();
+    }
+    return std::to_string(slot + 1) + " from the start";
+}
+
 TEST(MessageCatalogue, EveryEntryIsEmptyBeforeInitMessages)
 {
     // No InitMessages call here, so any text found would have to come from construction alone.
@@ -123,8 +155,26 @@
 {
     // This holds only if MessageCatalogue has nothing but std::string members and no padding. With
     // 35 rows in the table, the struct must be exactly 35 strings wide. A member missing from the
-    // table, or a member of another type, makes the two sides differ.
+    // table makes the two sides differ, unless another member has two rows: the next test finds that.
     EXPECT_EQ(sizeof(MessageCatalogue), std::size(kEntries) * sizeof(std::string));
 }
 
+// A copied row that still points at the first one's member keeps the sizes equal.
+TEST(MessageCatalogue, TableChecksEachEntryOnce)
+{
+    const auto rows = RowsBySlot();
+    for (std::size_t slot = 0; slot < rows.size(); ++slot) {
+        EXPECT_FALSE(rows[slot].empty()) << "no row checks entry " << PlaceOf(rows, slot);
+        EXPECT_LE(rows[slot].size(), 1u)
+            << "one entry is checked by the rows " << ::testing::PrintToString(rows[slot]);
+    }
+}
+
+// A copied row that keeps the first one's name would report the wrong entry when it fails.
+TEST(MessageCatalogue, TableUsesEachNameOnce)
+{
+    std::set<std::string> names;
+    for (const auto& e : kEntries) EXPECT_TRUE(names.insert(e.name).second) << e.name << " names two rows";
+}
+
 }  // namespace
